Player names lose characters in the results file even though CP932 can hold them. A wave dash, minus sign, em dash or yen sign typed under the code point that many input methods use reaches the encoder unchanged and is written as "?". The same happens to the voicing mark of kana pasted in decomposed form, and to the invisible variation selector after a kanji. The loss is permanent, because the file is only ever appended to. Such names should be stored readably, with no question mark for these characters. Names that already store correctly must keep their present form.

storableName is the one place where a name is made fit for the results file. At present it copies the name, turns a straight quote into U+201D, and turns CR and LF into blanks. Those three replacements protect the structure of the record. Nothing in the function considers whether the remaining characters survive the conversion to CP932.

They do not always survive. Cp932::encode writes "?" for a character that CP932 cannot hold, and it works with the Microsoft table. That table assigns a single code point to each double-byte character, and for a handful of signs it is not the code point that other systems use. The wave dash at 0x8160 is U+FF5E in the Microsoft table, while many input methods outside Windows produce U+301C. To the player both are the same sign, but only one of them gets through.

Take the name "タロウ" followed by U+301C. Under the present lines storableName returns it untouched, and the encoder then writes "タロウ?". Under the new lines U+301C becomes U+FF5E first, so the stored bytes end in 0x81 0x60 and the name reads back as "タロウ～". The minus sign U+2212, the em dash U+2014, the double vertical line U+2016, and the cent, pound, yen and not signs fail for the same reason, so they belong in the same table.

The second case is decomposed kana. Text copied from a macOS file name often spells が as か followed by the combining mark U+3099. CP932 has が, but it has no combining mark, so the name "か", U+3099, "く" is stored today as "か?く". With the marks joined it is stored as "がく". The semi-voiced mark U+309A behaves alike, for example in ぱ.

The third case is the variation selector. Some Japanese names carry one after a kanji to choose a particular glyph shape, for instance 葛 followed by U+E0100. CP932 cannot record that choice, and the selector has no appearance of its own, yet today it leaves a question mark after a kanji that was stored perfectly well. Dropping the selector keeps everything that the file is able to express.

The obvious shortcut for the kana would be to normalize the whole name to NFC, but I do not want that. NFC also replaces CJK compatibility ideographs by their unified forms: U+FA19 becomes U+795E, although CP932 holds both. A player who writes the name with the older form would find it changed, and that name stores correctly today. So I normalize only the pair formed by a combining mark and the character before it, and I take the result only when it is a single character.

Joining is not always right either. う with U+3099 composes to U+3094, which CP932 lacks, so a blind join would turn "う?" into a bare "?" and lose the base letter as well. I therefore check that the composed character survives a round trip through Cp932::encode and Cp932::decode. If it does not, the base stays and the mark is written as the spacing character U+309B or U+309C, both of which CP932 has. The name then reads "う゛". U+3094 typed as one character still has no place in CP932, and I leave it as it is.

The same fallback covers a mark with nothing before it, or one that follows a letter it cannot combine with. For a mark at the start of the name, the pair is the mark alone. Its normalized form is one character long, but it fails the round trip, so the spacing mark is written. For a mark after a Latin letter, normalization leaves two characters, and the spacing mark is appended as well.

The order of the steps matters in one respect. The selectors have to go before the marks are joined, because a selector between a kana and its mark would otherwise hide the base character from the join. The code point table can run at any point, since none of its entries is a kana, a mark, a quote or a line end. The existing replacements of the quote, CR and LF stay as they are and run last.

Most variation selectors used in names lie outside the BMP, in the range U+E0100 to U+E01EF, so in a QString each is a surrogate pair. The loop therefore has to combine the two halves before it tests the range, and it copies or skips both together. An unpaired surrogate is tested by its own value, falls in neither range and is copied unchanged, so such a name fares as it does now.

I considered putting the substitutions into Cp932::encode, but every other text the game writes probably goes through it too, and joining marks or dropping selectors is a decision about names. storableName is also the right level for its other caller: the game recorder passes the player's name through storableName, encode and decode, which gives the name in the form the file returns. Since the substitutions sit in storableName, formatLine and the recorder keep agreeing on that form without further work.

One consequence is worth knowing. A player whose name was damaged before has records under the form with the question mark, and new games will be recorded under the correct form. Anything that compares names exactly will probably treat these as two players. I do not try to repair the old lines, because "?" does not say which character it replaced, and a player may have typed a real question mark.

Tests should compare formatLine with the expected CP932 bytes for one name of each kind: U+301C, か with U+3099, は with U+309A, and 葛 with U+E0100. They should also pin う with U+3099 as "う゛", a lone mark at the start of a name, and U+FA19 coming back unchanged, since that last one guards against someone simplifying the join into full normalization. Finally, a name read back and formatted again should give the same line, which holds because the substituted characters are themselves left alone by every step.

@@ -8,6 +8,33 @@
 
 #include <cstring>
 
+namespace {
+
+struct Variant
+{
+    char16_t Typed;
+    char16_t Stored;
+};
+
+// Signs CP932 holds, but which the Microsoft table knows by another code point
+// than the one many input methods type. Left alone, each would be stored as "?".
+constexpr Variant Variants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+// The marks that follow a kana as characters of their own in decomposed text.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+
+}
+
 QString ResultFile::fileName(bool romajiMode, bool kanaInput)
 {
     if (romajiMode && kanaInput)
@@ -15,9 +42,70 @@
     return romajiMode ? QStringLiteral("KolrinR.dat") : QStringLiteral("Kolrin.dat");
 }
 
+namespace {
+
+// A variation selector only picks a shape for the character before it, which
+// CP932 cannot record; the character itself is kept.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+QString withoutVariationSelectors(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : char32_t(text[i].unicode());
+        if (!isVariationSelector(c))
+            out.append(text.constData() + i, pair ? 2 : 1);
+        i += pair;
+    }
+    return out;
+}
+
+bool fitsCp932(const QString &text)
+{
+    return Cp932::decode(Cp932::encode(text)) == text;
+}
+
+// Joins each combining mark with the kana before it. Where CP932 has no such
+// character (う with the voiced mark), the spacing mark follows the kana instead.
+// Only these pairs are normalized: NFC over the whole name would also replace
+// compatibility ideographs that CP932 holds as they are.
+QString withJoinedMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QChar(CombiningVoiced) && c != QChar(CombiningSemiVoiced)) {
+            out += c;
+            continue;
+        }
+        QString joined = out.right(1);
+        joined += c;
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && fitsCp932(joined)) {
+            out.chop(1);
+            out += joined;
+        } else {
+            out += c == QChar(CombiningVoiced) ? QChar(0x309B) : QChar(0x309C);
+        }
+    }
+    return out;
+}
+
+}
+
 QString ResultFile::storableName(const QString &name)
 {
-    QString out = name;
+    // Selectors go first: one may stand between a kana and its mark.
+    QString out = withJoinedMarks(withoutVariationSelectors(name));
+    for (const Variant &variant : Variants)
+        out.replace(QChar(variant.Typed), QChar(variant.Stored));
     out.replace(u'"', QChar(0x201D));
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
